When the server answers with a 3xx status, the verdict's reason gives only the number, for example "Reply status 301.". The reply usually says in its Location header where the resource has gone, but the trace loses that, so whoever reads it must repeat the request by hand.

For a 3xx reply with a complete header and a non-empty Location, the reason should also give that location. It must stay readable on one line: unprintable bytes are replaced, and a location that does not fit is visibly cut. Other replies keep their present reasons, and redirects are still refused.

In `judge`, any reply whose three bytes at `data + 9` are not "200" ends in one branch, which formats "Reply status %.3s." and nothing more. For a 404 that is enough. For a redirect it is not, because the useful fact is where the server points, and that text is still in the buffer `judge` holds. The reason is meant for the trace, so this is the natural place to report it.

Take a reply that starts with "HTTP/1.1 301 Moved Permanently" and has the header line "Location: /new/version.txt". At present the reason is "Reply status 301.". With the change it becomes "Reply status 301, Location: /new/version.txt". The verdict remains not ok in both cases, because I only change the text in a branch that never sets `ok`. Following the redirect would be a different feature and would belong to the client, which sends the requests.

The obvious alternative is to pick up Location in `parseHeader`, next to the Content-Length comparison. That would need a new member in the class to carry the value from there to `judge`, and the class declaration lives in the header. A stored pointer would also be wrong, because the reply buffer may move between calls to `examine`. Only `judge` needs the value, and it receives the current `data`, so a lookup at that moment is simpler and adds no state. It costs a second pass over the header, but only for a 3xx reply.

The lookup is a small function, `fieldValue`, which looks for a line feed followed by the wanted name, with the colon included in the name. It compares with `sameText`, so "LOCATION:" and "Location:" both match. Requiring the line feed directly before the name keeps "Content-Location:" from matching. The search is bounded by the header length, which `judge` passes as `bodyOffset`, so a body containing a line that starts with "Location:" cannot be taken for the header. If a header has several Location lines, the first one is used.

I use the parsed `status` to decide whether the reply is a redirect, with the range from 300 up to but not including 400. The member starts at 0 and, as I know the class, gets its value only when the header end has been found. A 3xx reply whose header is cut off therefore keeps the short reason. That is what I want, because a Location line in an unfinished header may itself be incomplete, and `bodyOffset` would not be a usable bound.

The value needs the same trimming that `parseHeader` already does with two `while` loops on `value` and `valueLength`. Rather than write those loops a second time, I move them into `trimBlanks`, which takes the pointer and the length by reference, and call it from both places. The conditions stay the same: spaces and tabs go from the front first and then from the back, as long as the length is above zero. The `decimal` and `containsText` calls that follow in `parseHeader` therefore see the same value as before.

The reason buffer holds 96 bytes, and a location can easily be longer. The prefix "Reply status 301, Location: " takes 28 characters, which leaves 68 bytes, or 67 characters and the terminator. A plain `snprintf` would cut the text silently, and a truncated path looks just like a complete one. So `copyForTrace` ends a cut value in "...". A location of 100 printable characters appears as its first 64 characters and three dots, while one of exactly 67 characters appears whole.

Copying byte by byte also settles what happens to odd bytes. With a `%.*s` format, a zero byte inside the value would end the text early, and control characters would go into the trace unchanged. `copyForTrace` writes '?' for anything outside the range from space to '~'. The comparison gives the same result whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than '~'.

An absent Location and an empty one are treated alike. In both cases `targetLength` is 0 and the branch falls back to the present format string, so a bare 304 still gives "Reply status 304.". A 404 that carries a Location also keeps its short text, because the lookup does not run outside the 3xx range. I see no reason to touch the other messages.

A test should pin the 301 example with its full text, and the same reply with the name in another case and tabs around the value. It should also cover a 3xx reply without Location, one with only "Content-Location:", and one whose header does not end, all of which keep the short reason. For the length, a value of 67 characters should appear whole and one of 68 should end in three dots, with the reason 95 characters long in both cases. Finally, a value with a zero byte in the middle should show '?' there and continue after it.

@@ -2,6 +2,7 @@
 // received length.
 #include "base/HTTPReply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,12 @@
     return false;
 }
 
+// Drops the spaces and tabs at both ends of a header value.
+void trimBlanks(const char*& text, int& length) {
+    while (length > 0 && (*text == ' ' || *text == '\t')) ++text, --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+}
+
 // A plain decimal number of at most nine digits; -2 otherwise.
 int decimal(const char* text, int length) {
     if (length <= 0 || length > 9) return -2;
@@ -33,6 +40,33 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The value of the first header line with the given name (in lower case, with its colon), without
+// the blanks around it; nullptr when there is no such line.
+const char* fieldValue(const char* header, int headerLength, const char* lowerName,
+                       int& valueLength) {
+    const int n = (int)std::strlen(lowerName);
+    for (int i = 0; i + n < headerLength; ++i) {
+        if (header[i] != '\n' || !sameText(header + i + 1, n, lowerName)) continue;
+        const char* value = header + i + 1 + n;
+        const int rest = headerLength - (i + 1 + n);
+        const char* lineEnd = static_cast<const char*>(std::memchr(value, '\n', rest));
+        valueLength = lineEnd ? (int)(lineEnd - value) : rest;
+        if (valueLength > 0 && value[valueLength - 1] == '\r') --valueLength;
+        trimBlanks(value, valueLength);
+        return value;
+    }
+    return nullptr;
+}
+
+// Copies received text into a trace text of size bytes: unprintable bytes become '?', and text
+// that does not fit ends in "...".
+void copyForTrace(char* out, int size, const char* text, int length) {
+    const int shown = std::min(length, size - 1);
+    for (int i = 0; i < shown; ++i) out[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    out[shown] = '\0';
+    if (shown < length && shown >= 3) std::memcpy(out + shown - 3, "...", 3);
 }
 
 }  // namespace
@@ -73,9 +107,7 @@
             const int nameLength = (int)(colon - line);
             const char* value = colon + 1;
             int valueLength = lineLength - nameLength - 1;
-            while (valueLength > 0 && (*value == ' ' || *value == '\t')) ++value, --valueLength;
-            while (valueLength > 0 && (value[valueLength - 1] == ' ' || value[valueLength - 1] == '\t'))
-                --valueLength;
+            trimBlanks(value, valueLength);
             if (sameText(line, nameLength, "content-length")) {
                 const int given = decimal(value, valueLength);
                 // Two different lengths make the reply ambiguous: treat it as damaged.
@@ -106,7 +138,19 @@
     } else if (length < 12) {
         std::snprintf(verdict.reason, sizeof verdict.reason, "Reply too short (%i bytes).", length);
     } else if (std::memcmp(data + 9, "200", 3) != 0) {
-        std::snprintf(verdict.reason, sizeof verdict.reason, "Reply status %.3s.", data + 9);
+        // A redirect is not followed, but the trace tells where it points.
+        const char* target = nullptr;
+        int targetLength = 0;
+        if (status >= 300 && status < 400)
+            target = fieldValue(data, bodyOffset, "location:", targetLength);
+        if (target && targetLength > 0) {
+            const int used = std::snprintf(verdict.reason, sizeof verdict.reason,
+                                           "Reply status %.3s, Location: ", data + 9);
+            copyForTrace(verdict.reason + used, (int)sizeof verdict.reason - used, target,
+                         targetLength);
+        } else {
+            std::snprintf(verdict.reason, sizeof verdict.reason, "Reply status %.3s.", data + 9);
+        }
     } else if (!hasHeader()) {
         std::snprintf(verdict.reason, sizeof verdict.reason, "The reply header does not end.");
     } else if (chunked) {
